The keyboard tests check Shift+Tab only while Other is hidden, and with two panes left, a step back and a step forward land on the same pane. Please cover Shift+Tab through all three controls, wrap included, so a wrong direction gets noticed.

The existing Shift+Tab check ends on B, "the last one, Other being hidden". That leaves A and B in the focus order, and in a ring of two panes the previous pane is also the next one. A router that ignored Shift and always moved forward would therefore probably still satisfy that check. The direction only shows when A, B and Other are all visible.

I want a test that starts on B and presses Shift+Tab three times. That needs Shift held for each press, but Key builds only a WM_KEYDOWN message with the virtual key, and its comment leaves modifiers to the tests. The Control+Tab test does this by hand with a local array, GetKeyboardState and an assignment to keys[VK_CONTROL]. Repeating that setup in another test would bury the focus checks, so I give Key an optional second argument, held, naming the modifier. MoveFocusByTab takes a backwards flag and could be called directly, but that would skip the part where RouteKeyboard recognises Shift.

With held left at 0, Key returns RouteKeyboard(&m) straight away and does not touch the keyboard state, so calls with one argument behave as they do today. With a modifier, Key sets its entry to 0x80, routes the message, and clears the entry before returning. Clearing matters because the state belongs to the thread, and a Shift left down would affect later keys. The Control+Tab test keeps its own setup, since what it checks does not change.

The new test pins the focus after every press. From B, Key(VK_TAB, VK_SHIFT) has to reach A, whereas a forward step would reach Other. From A the next press wraps to Other, where a forward step would give B. The third press goes from Other back to B, where a forward step would give A. Each press also has to return true, meaning that the router consumed the key.

@@ -162,13 +162,22 @@
     return AsControl(o)->pane;
   }
   // Hands the message straight to the router, without the queue; true means the key was used up.
-  // Shift and Control are not in the message, so tests set them in the thread's keyboard state.
-  bool Key(int vk) {
+  // Shift and Control are not in the message: held names the one (VK_SHIFT or VK_CONTROL) that is
+  // down in the thread's keyboard state during the call.
+  bool Key(int vk, int held = 0) {
     MSG m = {};
     m.hwnd = hwnd;
     m.message = WM_KEYDOWN;
     m.wParam = static_cast<WPARAM>(vk);
-    return RouteKeyboard(&m);
+    if (!held) return RouteKeyboard(&m);
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[held] = 0x80;
+    SetKeyboardState(keys);
+    bool used = RouteKeyboard(&m);
+    keys[held] = 0;
+    SetKeyboardState(keys);
+    return used;
   }
 };
 }  // namespace
@@ -204,6 +213,16 @@
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(w->FocusPane(), PaneOf("B"));  // the last one, Other being hidden
+}
+
+TEST_F(DispatchTest, ShiftTabMovesTheFocusInReversePaneOrderAndWraps) {
+  WindowPane* w = AsWindow(window)->pane;
+  // With all three panes visible, each step back differs from the step forward.
+  SetFocusPane(PaneOf("B"));
+  for (const char* expected : {"A", "Other", "B"}) {
+    EXPECT_TRUE(Key(VK_TAB, VK_SHIFT));
+    EXPECT_EQ(w->FocusPane(), PaneOf(expected));
+  }
 }
 
 TEST_F(DispatchTest, ControlTabIsNotUsedForFocus) {
